The gradient ramp test builds its ramps only at the default vector instruction level, so on an AVX2 machine the portable fill is not compared with the expected table here. Each level the processor can run is supposed to give the same bytes. Please have the test check that for the existing ramp cases, including the transparent entry that follows the colours, and name the level when a check fails.

The test builds its ramp with `GradientRamp ramp(c.stops, c.alpha)`, which leaves the third constructor argument at its default, `detail::best_simd()`. The bytes it compares therefore come from whichever fill that function picks on the machine running the test. On a processor with AVX2 that is probably the AVX2 fill, and a rounding slip in the portable one would pass here unnoticed. `simd_level.h` promises that every level gives the same bytes, and the expected table in `want` is already the right thing to hold each level against.

I take the levels from `Simd::Portable`, `best_simd()` and `widest_simd()` instead of listing the enum values. Naming `Avx2` or `Avx512` directly could execute instructions that the processor lacks. `best_simd()` stops at AVX2 and `widest_simd()` includes AVX-512, so these three choices cover what the machine can run. On a plain processor some of them coincide, which only repeats a cheap comparison. `runnable_levels()` is a function called from the test, not a constant next to `kRamps`, so the processor is not queried during static initialisation.

The default-constructed ramp stays as it is, because it also pins the default argument and the reads that follow it. For the individual levels I read `entries()` directly. The level is an argument of the fill and `at()` takes none, so repeating the shuffled reads for each level would add little. Reading the table also reaches the entry at index `kSize`, which the header reserves as transparent for NaN positions in vector lookups. A vector fill that writes past the last colour would land there, so `expect_entries` requires it to be 0.

The "channels beyond 1" case shows the difference. Its first stop is `{2, -1, 0.5f, 1.5f}` at alpha 1, so alpha and red saturate, green falls to 0, and blue is 127.5 rounded up, giving 0xffff0080 for entry 0. Today that value is required only of the ramp built at the default level. With the loop it is also required of the portable, best and widest ramps, where a fill that truncated blue to 0x7f would fail at entry 0 under the trace of its level. For "no stops" each level must report `empty()`, and its colours and the entry after them must all be 0.

The comparison loop uses `ASSERT_EQ` inside `expect_entries`, so a mismatch ends only that helper and does not print thousands of lines. The next level and the default ramp are still checked, which helps to tell a fault in one fill from a fault shared by all of them. The helper indexes with both `kEntries` and `GradientRamp::kSize`, so a `static_assert` ties the two together. If the table size ever changes, the build stops there instead of the loop comparing the wrong number of entries.

@@ -85,6 +85,28 @@
     {"no stops", {}, 1},
 };
 
+struct LevelCase {
+    const char* name;
+    detail::Simd simd;
+};
+
+// The levels this processor can run. A function, so that the processor is asked during the test
+// and not during static initialisation. Some may coincide, which only repeats a comparison.
+std::vector<LevelCase> runnable_levels() {
+    return {{"portable", detail::Simd::Portable},
+            {"best", detail::best_simd()},
+            {"widest", detail::widest_simd()}};
+}
+
+// Compares the stored table itself with the walked one.
+void expect_entries(const GradientRamp& ramp, const std::vector<uint32_t>& want) {
+    static_assert(kEntries == GradientRamp::kSize);
+    const uint32_t* entries = ramp.entries();
+    for (size_t i = 0; i < kEntries; ++i) ASSERT_EQ(entries[i], want[i]) << "entry " << i;
+    // The transparent entry for NaN positions; a fill running past the last colour would hit it.
+    EXPECT_EQ(entries[GradientRamp::kSize], 0u);
+}
+
 TEST(GradientRamp, EntriesReadInAnyOrderAreTheWalkedTable) {
     std::mt19937 random(7);
     for (const RampCase& c : kRamps) {
@@ -93,6 +115,14 @@
         std::vector<size_t> order(kEntries);
         std::iota(order.begin(), order.end(), size_t{0});
         std::shuffle(order.begin(), order.end(), random);
+        // Every level fills the table with the same bytes.
+        for (const LevelCase& level : runnable_levels()) {
+            SCOPED_TRACE(level.name);
+            const GradientRamp filled(c.stops, c.alpha, level.simd);
+            EXPECT_EQ(filled.empty(), c.stops.empty());
+            expect_entries(filled, want);
+        }
+        // The default level, read through at().
         const GradientRamp ramp(c.stops, c.alpha);
         EXPECT_EQ(ramp.empty(), c.stops.empty());
         // Entry i answers for positions from i up to i + 1, so the 0.5 here and the 0.25 below
